The live test of the module-data window fixes the alarm states before it connects and leaves them alone for the whole run, so a plot or history that keeps the first alarm state it sees would still pass. The infrared test likewise checks only one set of levels, and the history test looks only at the newest sample. Cover changes that happen while the window is open: sensors entering and leaving alarm on the amplitude plot, new infrared levels while their tab stays chosen, and new samples with new states going in front of the older ones in the history.

This test exists to show that the window follows the controller live, so I start by asking which inputs move while a window is open. On the amplitude plot the samples move, but the alarm states do not. initTestCase gives each of the 24 sensors its status once, before the client connects, and AlarmRows is a constant set of rows 0, 5 and 13.

That leaves a real gap. expectedAmplitudes splits the sticks into normal and alarm by AlarmRows, so each comparison of the red curve asks for the same three sensors. If the program took the state at the first read and never looked again, those comparisons would still hold. The colour of a stick is the most important thing the plot tells the user, so it should be tested as live data too.

The infrared test has the same weakness in another form. It waits for the first levels, computes drops and excesses from the fake's values, compares both curves, and then goes on to leave the tab. A viewer that drew the first measurement and ignored the ones after it would pass. The comment further down says that the next commands and reads would come within 3.2 s, so the repetition is known to the test, but what a repetition brings is not checked.

The history test checks that the newest sample of each sensor has the right value and the right 0x400 flag. The values are constant while it runs, so the order of the samples inside a row has no visible effect. A list with the newest sample at the end would give the same result at first(), because all the samples are alike.

The fix for the alarm states is to make the set of alarm rows something the test can change. I keep AlarmRows as the starting set and add a second one, LaterAlarmRows, with rows 5, 7 and 20. Row 5 is in both sets, rows 0 and 13 leave the alarm, and rows 7 and 20 enter it, so one change covers all three possibilities.

The status loop of initTestCase moves into a helper, setAlarms, which writes the status of every row and remembers the set in m_alarmRows. The expectations then read m_alarmRows instead of the constant. I prefer this to passing the set to expectedAmplitudes, because the fake's state and the expected state then change together and a test cannot alter one and forget the other. It also means that the order of the tests does not matter: whatever set a test leaves behind is the set the next one expects.

Row 7 shows the difference. Today its State0 is 0x00 from connection to cleanup, and its stick is expected in light green throughout. With the second set its State0 becomes 0x02, and the same amplitude at the same line address must move to the red curve. When the set is empty it must return to light green, and the red curve must have no points at all.

The new test, alarmsMoveLive, goes through four sets: the starting one, the later one, no alarm, and the starting one again. For each it waits for the light green curve and then compares the red one directly, which is the pattern the amplitude test already uses. The amplitudes stay the same here, so only the states can explain a change on the plot.

This relies on the monitoring cycle reading the module states again, and not only the samples. The header of the amplitude tab says that a stick is red while the module reports an alarm, and the fake serves the states as files of their own, so this is probably what the driver does. I wait with LongWaitMs instead of counting cycles, because a state may arrive one cycle after the samples it belongs with.

For the infrared tab I need the expected levels twice, so the calculation becomes expectedLevels, a counterpart of expectedAmplitudes that returns drops and excesses as a pair. The formula stays the same: the low byte times 10 plus 500 for the drop, and the high byte times 10 plus 500 for the excess. The check that there is at least one such sensor stays as well, since without it two empty curves would compare equal.

After the first comparison the test gives every SECT_ACCI row new bytes, 100 + row in the high byte and 60 + row in the low byte. If row 4 is such a sensor, it gets the value 26688, so its drop must become 1140 and its excess 1540. Today nothing changes at that point and the test moves straight on to the other tab. The two bytes differ in every row, so swapped curves would fail, and the dependence on the row means that levels drawn at the wrong sensor would fail too. The cost is one more measurement period in the run time.

In the history test I keep the present checks and then change both amplitudes and alarms. Each sensor's newest sample, read from the model in its ascending address order and split by the 0x400 flag, must equal expectedAmplitudes. For row 7 that means the value 4259 with the flag set, where the sample before the change had no flag. Reusing the amplitude expectation keeps one definition of which value and state belong to which address.

The order needs its own check. I copy the history before the change. Afterwards I look in each row for the first sample that differs from the newest value. It must exist, it must equal the value that was newest before, and no sample behind it may have the new value. That pins down that old samples stay and that new ones go in front of them.

I deliberately leave the flags of the older samples unchecked after the change. The new states may arrive before the new amplitudes, so an old value may rightly be stored with either state, and a strict check would fail now and then for no fault in the program. The newest samples have no such ambiguity once both changes have arrived, and the wait covers the time until then.

@@ -29,7 +29,10 @@
 
 namespace {
 const int Sensors = 24;
+// The sensor rows in alarm at first, and after a change: one stays in
+// alarm, two leave it, two enter it.
 const QSet<int> AlarmRows {0, 5, 13};
+const QSet<int> LaterAlarmRows {5, 7, 20};
 
 bool byAddress(const QPointF &a, const QPointF &b)
 {
@@ -46,6 +49,7 @@
     void cleanupTestCase();
 
     void amplitudesArriveLive();
+    void alarmsMoveLive();
     void supplyVoltagesOnRequest();
     void infraredModeFollowsTheTab();
     void historyRecordsLive();
@@ -58,11 +62,17 @@
     std::unique_ptr<SamplesViewerForm> openForm();
     void chooseTab(SamplesViewerForm &form, int index);
     int commandCount(int code);
+    // Puts the sensors of these rows in alarm and every other one out of it.
+    void setAlarms(const QSet<int> &rows);
     // What the amplitude plot should show: normal and alarm sticks.
     QPair<QVector<QPointF>, QVector<QPointF>> expectedAmplitudes();
+    // What the infrared plot should show: drop and excess levels.
+    QPair<QVector<QPointF>, QVector<QPointF>> expectedLevels();
 
     QTemporaryDir m_dir;
     std::unique_ptr<WindowTest::PublishedClient> m_env;
+    // The rows the controller reports in alarm now.
+    QSet<int> m_alarmRows;
 };
 
 // One connection for every test: reading the configuration takes a while.
@@ -76,12 +86,7 @@
     const QVector<Konfig_Section_t> rows = fake().sensors();
     fake().setRecord(10, 0, rows.at(1));
     fake().setRecord(10, 1, rows.at(0));
-    for (int row = 0; row < Sensors; ++row) {
-        Status_Section_t st;
-        st.State0 = AlarmRows.contains(row) ? 0x02 : 0x00;
-        st.State1 = 0x02;
-        fake().setSensorStatus(row, st);
-    }
+    setAlarms(AlarmRows);
     QVERIFY(ClientTest::listenAndConnect(m_env->server, client()));
     QSignalSpy dataset(&client(), &LantrelClient::datasetChanged);
     client().readConfiguration();
@@ -124,11 +129,39 @@
     const QVector<Konfig_Section_t> rows = fake().sensors();
     for (int row = 0; row < Sensors; ++row) {
         const QPointF p(rows.at(row).LineAddr, fake().moduleValue(23, row));
-        (AlarmRows.contains(row) ? alarm : normal).append(p);
+        (m_alarmRows.contains(row) ? alarm : normal).append(p);
     }
     std::sort(normal.begin(), normal.end(), byAddress);
     std::sort(alarm.begin(), alarm.end(), byAddress);
     return {normal, alarm};
+}
+
+void TestSamplesViewerLive::setAlarms(const QSet<int> &rows)
+{
+    m_alarmRows = rows;
+    for (int row = 0; row < Sensors; ++row) {
+        Status_Section_t st;
+        st.State0 = m_alarmRows.contains(row) ? 0x02 : 0x00;
+        st.State1 = 0x02;
+        fake().setSensorStatus(row, st);
+    }
+}
+
+QPair<QVector<QPointF>, QVector<QPointF>> TestSamplesViewerLive::expectedLevels()
+{
+    QVector<QPointF> drops;
+    QVector<QPointF> excesses;
+    const QVector<Konfig_Section_t> rows = fake().sensors();
+    for (int row = 0; row < Sensors; ++row) {
+        if (rows.at(row).DeviceType != SECT_ACCI)
+            continue;
+        const quint16 v = fake().moduleValue(26, row);
+        drops.append(QPointF(rows.at(row).LineAddr, (v & 0xFF) * 10 + 500));
+        excesses.append(QPointF(rows.at(row).LineAddr, (v >> 8) * 10 + 500));
+    }
+    std::sort(drops.begin(), drops.end(), byAddress);
+    std::sort(excesses.begin(), excesses.end(), byAddress);
+    return {drops, excesses};
 }
 
 void TestSamplesViewerLive::amplitudesArriveLive()
@@ -149,6 +182,22 @@
         QCOMPARE(points(tab, QStringLiteral("red")), expected.second);
     }
     QCOMPARE(axisRange(tab, QwtPlot::yLeft), QPointF(0, int((2000 + 37 * 23) * 1.1)));
+}
+
+void TestSamplesViewerLive::alarmsMoveLive()
+{
+    auto form = openForm();
+    auto *tab = form->findChild<AccelerationViewer *>();
+    // The amplitudes stay as they are: only the states move the sticks from
+    // one curve to the other.
+    const QVector<QSet<int>> changes {AlarmRows, LaterAlarmRows, QSet<int>(), AlarmRows};
+    for (const QSet<int> &rows : changes) {
+        setAlarms(rows);
+        const auto expected = expectedAmplitudes();
+        QCOMPARE(expected.second.size(), rows.size());
+        QTRY_COMPARE_WITH_TIMEOUT(points(tab, QStringLiteral("lightgreen")), expected.first, LongWaitMs);
+        QCOMPARE(points(tab, QStringLiteral("red")), expected.second);
+    }
 }
 
 void TestSamplesViewerLive::supplyVoltagesOnRequest()
@@ -202,21 +251,21 @@
     QSignalSpy levels(&client(), &LantrelClient::sensorIrVoltage);
     chooseTab(*form, 2);
     QVERIFY(levels.wait(LongWaitMs));
-    QVector<QPointF> drops;
-    QVector<QPointF> excesses;
-    const QVector<Konfig_Section_t> rows = fake().sensors();
-    for (int row = 0; row < Sensors; ++row) {
-        if (rows.at(row).DeviceType != SECT_ACCI)
-            continue;
-        const quint16 v = fake().moduleValue(26, row);
-        drops.append(QPointF(rows.at(row).LineAddr, (v & 0xFF) * 10 + 500));
-        excesses.append(QPointF(rows.at(row).LineAddr, (v >> 8) * 10 + 500));
-    }
-    std::sort(drops.begin(), drops.end(), byAddress);
-    std::sort(excesses.begin(), excesses.end(), byAddress);
-    QVERIFY(!drops.isEmpty());
-    QTRY_COMPARE_WITH_TIMEOUT(points(tab, QStringLiteral("blue")), drops, LongWaitMs);
-    QCOMPARE(points(tab, QStringLiteral("green")), excesses);
+    auto expected = expectedLevels();
+    QVERIFY(!expected.first.isEmpty());
+    QTRY_COMPARE_WITH_TIMEOUT(points(tab, QStringLiteral("blue")), expected.first, LongWaitMs);
+    QCOMPARE(points(tab, QStringLiteral("green")), expected.second);
+
+    // The mode goes on while the tab stays chosen: a later measurement
+    // brings the new levels.
+    const QVector<Konfig_Section_t> rows = fake().sensors();
+    for (int row = 0; row < Sensors; ++row) {
+        if (rows.at(row).DeviceType == SECT_ACCI)
+            fake().setModuleValue(26, row, quint16(((100 + row) << 8) | (60 + row)));
+    }
+    expected = expectedLevels();
+    QTRY_COMPARE_WITH_TIMEOUT(points(tab, QStringLiteral("blue")), expected.first, LongWaitMs);
+    QCOMPARE(points(tab, QStringLiteral("green")), expected.second);
 
     // Leaving the tab ends the mode: no more commands, no more reads (the
     // next ones would come within 3.2 s).
@@ -250,7 +299,33 @@
         const auto &h = *std::find_if(history->history().cbegin(), history->history().cend(),
                                       [&](const SensorHistory &x) { return x.address == rows.at(row).LineAddr; });
         QCOMPARE(h.samples.first().value, fake().moduleValue(23, row));
-        QCOMPARE(bool(h.samples.first().flags & 0x400), AlarmRows.contains(row));
+        QCOMPARE(bool(h.samples.first().flags & 0x400), m_alarmRows.contains(row));
+    }
+
+    // New amplitudes and states: each sensor's newest sample has both.
+    const QVector<SensorHistory> before = history->history();
+    for (int row = 0; row < Sensors; ++row)
+        fake().setModuleValue(23, row, quint16(4000 + 37 * row));
+    setAlarms(LaterAlarmRows);
+    auto newest = [history] {
+        QPair<QVector<QPointF>, QVector<QPointF>> sticks;
+        for (const SensorHistory &h : history->history()) {
+            const SensorSample &s = h.samples.first();
+            ((s.flags & 0x400) ? sticks.second : sticks.first).append(QPointF(h.address, s.value));
+        }
+        return sticks;
+    };
+    QTRY_VERIFY_WITH_TIMEOUT(newest() == expectedAmplitudes(), LongWaitMs);
+
+    // They went in front of the older samples, which stay.
+    for (int i = 0; i < before.size(); ++i) {
+        const SensorSampleList samples = history->history().at(i).samples;
+        const quint16 newValue = samples.first().value;
+        auto isNew = [newValue](const SensorSample &s) { return s.value == newValue; };
+        const auto older = std::find_if_not(samples.cbegin(), samples.cend(), isNew);
+        QVERIFY(older != samples.cend());
+        QCOMPARE(older->value, before.at(i).samples.first().value);
+        QVERIFY(std::none_of(older, samples.cend(), isNew));
     }
 }
 
